With no terminal tab open, the empty state holds the keyboard and offers to open this machine's terminal, but pressing Enter there does nothing. A plain Enter should open that terminal, just as the offered button does, so keyboard users need not reach the button first.

Without a tab, the page shows an empty state whose button calls `m_workspace.openLocal()` through `options.onPressed`. The comment above it says that the empty state, not the button, holds the focus, so that the page's shortcuts work without a terminal. An Enter press therefore misses the button. It probably travels up to the page, as the shortcut keys do, and there it ends in `QWidget::keyPressEvent(e)`, which does nothing useful with it.

Giving the button the initial focus would also make Enter work, but it would change where the keyboard rests, and the code that focuses the empty state would have to follow. Handling the key in `keyPressEvent` leaves the focus alone. The check comes after the branch that accepts the event and returns, so a press handled there keeps its meaning. It requires `m_empty->hasFocus()`, so an Enter that reaches the page from another widget still goes to the base class.

Both `Qt::Key_Return` and `Qt::Key_Enter` count. The number pad's key carries `Qt::KeypadModifier`, so I mask that modifier out before requiring that no others are held. Auto-repeat needs care: if the last tab goes away while Enter is still held down, the repeats could land on the empty state and open a terminal that nobody asked for. Only a fresh press should act.

For example, a fresh Return with no modifiers on the focused empty state reaches the base class today; with the change it calls `openLocal()` once and the event is accepted. Shift+Return reaches the base class both before and after. A test should pin down both Enter keys, a press with a modifier, a repeated press, and a press while the empty state lacks the focus. The constructor comment also has to mention Enter, since the shortcuts are no longer the only reason for the focus to rest there.

@@ -173,7 +173,8 @@
     m_content = new QStackedLayout;
     page->addLayout(m_content, 1);
     // No tab: say so, and offer this machine's terminal (⌘T opens the host picker). It holds the
-    // focus so the page's shortcuts act without any terminal.
+    // focus so the page's shortcuts act without any terminal, and so Enter opens this machine's
+    // terminal as the button does (see keyPressEvent()).
     TermButtonOptions options;
     options.primary = true;
     options.onPressed = [this] { m_workspace.openLocal(); };
@@ -321,6 +322,17 @@
         e->accept();
         return;
     }
+    // Enter on the empty state does what its button does, without a Tab to the button first. Only
+    // a fresh press counts: the repeats of an Enter still held down when the last tab went away
+    // must not open a new terminal.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The number pad's Enter carries the keypad modifier.
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    if (enter && plain && !e->isAutoRepeat() && m_empty->hasFocus()) {
+        m_workspace.openLocal();
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
